The week or month page that the date strip shows is worked out separately for the rows, the visibility check and paging. The month's last day, for instance, is computed in two places, so a change to one can leave the others disagreeing. These answers should all rest on a single definition of a page, with the same results as today for valid dates. One result should change: `monthRows`, and `rows` in month format, never finish when the focused date is invalid. They should return one row of seven empty slots, as week format already does.

The date strip has one central idea, the page: the week or the month around the focused day. The present code never gives that idea a form of its own. `weekDays` takes `weekStart(focused)` and counts seven days, `isDateVisible` takes the same Sunday and adds 6, and `movePage` takes it again, shifts it by `7 * direction` and also adds 6. For months, `monthRows` and `movePage` both compute `first.addMonths(1).addDays(-1)`, while `isDateVisible` avoids the boundaries and compares year and month.

All of these agree today for valid dates, so this is mostly a question of structure. The cost appears when someone touches one of them, because the grid, the visibility check and paging must describe the same set of days. The widget uses `isDateVisible` to compare the selected day with the focused page, and it pages with `movePage`. If those two drift from what `rows` returns, the strip probably treats a day as shown when the grid has no cell for it, or the reverse.

There is also a real defect in the way `monthRows` loops. It runs while `start <= last` and advances with `start.addDays(7)`. If `focused` is invalid, the date built from its year and month is invalid too, and so are `last` and `start`. Two invalid `QDate` values compare equal, so the condition holds. `addDays` on an invalid date returns an invalid date, so the condition holds forever and `rows` keeps growing.

An invalid focus is not excluded by the clamping step, since `clampToRange` deliberately returns an invalid date unchanged. The calendar widget sets its focus from `clampToRange(selectedDay())`, and the grid view calls `CalendarMath::rows` with its own focus, which probably comes from the widget. Week format copes already: `weekDays` has a fixed count of seven and returns seven invalid dates. Month format should end in the same way.

I want a small value type, private to this source file, that holds the first and last day of a page, both included. A single function, `pageOf`, turns a focused day and a format into that pair, and it is the only place that branches on week or month to find boundaries. Calling the type `PageSpan` makes its role clear, and the anonymous namespace means that the header and its callers are not involved.

With the pair in hand, visibility becomes a plain containment test that no longer depends on the format. For months this is equivalent to comparing year and month, because the span runs from the 1st to the last day of that month. The invalid cases keep their results as well. An invalid day is not contained in a valid page, because an invalid `QDate` sorts before any valid one, and a valid day is not contained in an invalid page, because it sorts after that page's `last`.

The rows can share one builder too. It starts from the Sunday on or before the page's first day and covers whole weeks up to the page's last day, leaving any slot outside the page as an invalid date. A week page already begins on a Sunday and ends on a Saturday, so it yields exactly one row with no empty slots. A month page yields its usual rows with blanks at the edges. The present test on `d.month()` and the containment test select the same slots, because every slot lies within a week of the month.

I prefer to count the weeks before the loop rather than keep the comparison of dates as the loop condition. The count is `start.daysTo(page.last) / 7 + 1`, and `daysTo` returns 0 when either date is invalid, so an invalid page gives a count of 1. The loop is then bounded by an integer whatever the dates are. The alternative is an early return for an invalid focus at the top of `monthRows`, but that would add a special case and leave the duplicated boundaries in place.

March 2025 is a useful check because it begins on a Saturday and has 31 days. Under the present loop the rows start on 23 February and then on 2, 9, 16, 23 and 30 March, which makes six. Under the new count, `start` is 23 February and `page.last` is 31 March, 36 days later, so 36 / 7 is 5 and the count is 6. The first row holds six invalid dates and then 1 March in both versions. With `QDate()` as the focus, the present month loop never ends, whereas the new one returns a single row of seven invalid dates.

Paging can move the focused day first and then ask for the page around it. For weeks, adding `7 * direction` days keeps the weekday, so the Sunday of the moved day is the moved Sunday. For months, `addMonths` shortens the day when the target month is too short. From 31 January 2025, one step forward gives 28 February, whose page starts on 1 February. The present code steps from 1 January to 1 February, so the answer is the same.

The rule for refusing a page stays as it is: only a page that lies wholly outside the range is rejected. In terms of the span, a page is kept when its last day is not before `firstDay()` and its first day is not after `lastDay()`, which is the exact negation of the two conditions used now. Moving back one week from 8 January 2020 gives the page from 29 December 2019 to 4 January 2020. It touches the range, and clamping its Sunday yields 1 January 2020. Another step back gives a page ending on 28 December 2019, and the result is an invalid date.

The comment in `movePage` needs correcting along the way. It says that clamping moves the Sunday of a straddling page to `firstDay()` or `lastDay()`, but a page whose Sunday is after `lastDay()` has already been refused. What survives can therefore only be clamped upwards, to `firstDay()`. The introductory comment of the file should also explain what a page is, since that is now the idea from which rows, visibility and paging follow.

The public functions keep their names, signatures and results, apart from the month rows of an invalid focus. `weekDays` and `monthRows` become thin wrappers over `rows`, and they have to remain because the tests call both directly. Taking `.first()` of the week rows is safe, because the builder always produces at least one row: `start` is never after `page.last` for a valid page, and an invalid page counts as one week.

Tests should pin down the month rows of `QDate()` as one row of seven invalid dates, next to the week rows of the same focus, so that the two formats stay aligned. A useful cross-check takes several focused days in both formats and asserts that each valid date in `rows` is visible according to `isDateVisible`, and that the days just before and after the page are not. For paging, the cases worth having are a step from 31 January, a step back into the week that contains 1 January 2020, and the refused steps beyond either end of the range.

@@ -1,7 +1,8 @@
 /*
  * Widget-free date and header rules for the date strip. Days are bounded to a fixed range and
- * clamped into it, weeks start on Sunday, the grid's rows are built for week or month format, and
- * paging steps one week or month while staying in range. It also builds keys and labels, and
+ * clamped into it, and weeks start on Sunday. A page is one week or one month, held as its first
+ * and last day; the grid's rows, the visibility check and paging all work from that pair, and
+ * paging stays in range. It also builds keys and labels, and
  * chooses which header actions and menu entries each space tier and window width gets. The grid
  * view reads the rows and names, while the calendar widget uses paging, visibility, clamping and
  * the header lists.
@@ -9,6 +10,51 @@
 #include "ui/date_strip/calendar_math.h"
 
 #include <QStringList>
+
+namespace {
+
+// One page of the strip: the days from `first` to `last`, both included. A week page can reach past
+// the ends of the range.
+struct PageSpan {
+  QDate first;
+  QDate last;
+
+  bool contains(QDate day) const { return day >= first && day <= last; }
+  // Whether at least one day of the page is inside the range.
+  bool touchesRange() const {
+    return last >= CalendarMath::firstDay() && first <= CalendarMath::lastDay();
+  }
+};
+
+// The page that `focused` lies on. An invalid date gives a page whose two ends are invalid.
+PageSpan pageOf(QDate focused, CalendarFormat format) {
+  if (format == CalendarFormat::week) {
+    const QDate start = CalendarMath::weekStart(focused);
+    return {start, start.addDays(6)};
+  }
+  const QDate first(focused.year(), focused.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The weeks that cover the page, Sunday first; slots outside the page are invalid dates.
+QList<QList<QDate>> pageRows(const PageSpan& page) {
+  QList<QList<QDate>> rows;
+  const QDate start = CalendarMath::weekStart(page.first);
+  // A 31-day month that begins on a Saturday ends 36 days after its first Sunday, giving 6 rows.
+  // daysTo() is 0 for invalid dates, so an invalid page gives one row of invalid dates.
+  const int weeks = static_cast<int>(start.daysTo(page.last) / 7) + 1;
+  for (int week = 0; week < weeks; ++week) {
+    QList<QDate> row;
+    for (int i = 0; i < 7; ++i) {
+      const QDate day = start.addDays(7 * week + i);
+      row.append(page.contains(day) ? day : QDate());
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 QDate CalendarMath::clampToRange(QDate day) {
   // An invalid date passes through unchanged rather than being clamped.
@@ -29,63 +75,32 @@
 }
 
 QList<QDate> CalendarMath::weekDays(QDate focused) {
-  QList<QDate> days;
-  const QDate start = weekStart(focused);
-  for (int i = 0; i < 7; ++i) days.append(start.addDays(i));
-  return days;
+  // A week page always has exactly one row.
+  return rows(focused, CalendarFormat::week).first();
 }
 
 QList<QList<QDate>> CalendarMath::monthRows(QDate focused) {
-  QList<QList<QDate>> rows;
-  const QDate first(focused.year(), focused.month(), 1);
-  const QDate last = first.addMonths(1).addDays(-1);
-  // Rows start on the Sunday on or before the 1st and continue while that Sunday is no later than
-  // the last day. A 31-day month that begins on a Saturday starts 6 days before the 1st, then on
-  // the 2nd, 9th, 16th, 23rd and 30th, giving 6 rows.
-  for (QDate start = weekStart(first); start <= last; start = start.addDays(7)) {
-    QList<QDate> row;
-    for (int i = 0; i < 7; ++i) {
-      const QDate d = start.addDays(i);
-      // Only the month is compared. Every slot is within a week of the month, so a matching month
-      // also means the year matches.
-      row.append(d.month() == focused.month() ? d : QDate());
-    }
-    rows.append(row);
-  }
-  return rows;
+  return rows(focused, CalendarFormat::month);
 }
 
 QList<QList<QDate>> CalendarMath::rows(QDate focused, CalendarFormat format) {
-  // Week format is always a single row.
-  if (format == CalendarFormat::week) return {weekDays(focused)};
-  return monthRows(focused);
+  return pageRows(pageOf(focused, format));
 }
 
 bool CalendarMath::isDateVisible(QDate day, QDate focused, CalendarFormat format) {
-  if (format == CalendarFormat::week) {
-    const QDate start = weekStart(focused);
-    // Visible means the day falls between that week's Sunday and Saturday, inclusive.
-    return day >= start && day <= start.addDays(6);
-  }
-  return day.year() == focused.year() && day.month() == focused.month();
+  return pageOf(focused, format).contains(day);
 }
 
 QDate CalendarMath::movePage(QDate focused, CalendarFormat format, int direction) {
-  QDate candidate;
-  if (format == CalendarFormat::week) {
-    const QDate start = weekStart(focused).addDays(7 * direction);
-    // A page is rejected only when it lies wholly outside the range. A page that straddles an edge
-    // is kept, and clamping then moves its Sunday to firstDay() or lastDay().
-    if (start.addDays(6) < firstDay() || start > lastDay()) return QDate();
-    candidate = start;
-  } else {
-    // The focus jumps to the 1st of the neighbouring month. The month is rejected when its last
-    // day falls before firstDay() or its 1st falls after lastDay().
-    const QDate first = QDate(focused.year(), focused.month(), 1).addMonths(direction);
-    if (first.addMonths(1).addDays(-1) < firstDay() || first > lastDay()) return QDate();
-    candidate = first;
-  }
-  return clampToRange(candidate);
+  // addMonths() shortens the day when the target month is too short for it, so the moved date
+  // always lies on the wanted page.
+  const QDate moved =
+      format == CalendarFormat::week ? focused.addDays(7 * direction) : focused.addMonths(direction);
+  const PageSpan page = pageOf(moved, format);
+  // A page is rejected only when it lies wholly outside the range. A week that straddles the start
+  // of the range is kept, and clamping then moves its Sunday to firstDay().
+  if (!page.touchesRange()) return QDate();
+  return clampToRange(page.first);
 }
 
 QString CalendarMath::dateKey(QDate day) {
